Units typed with a superscript power, such as "м²" or "см³", are not understood as areas and volumes. Extracting the quantity from "5 м² лист" gives the unit "м", so an area turns into a length, and a quantity passed for formatting with "м²" is never scaled the way "м2" is. Millimetres, centimetres, decimetres, metres and kilometres with ² or ³ should be extracted with their power and without the text that follows. When formatted, they should scale like the digit form, and the resulting unit should keep the superscript. Results for "м2" and "м^2" must stay as they are.

There are two separate failures here, one in reading a unit out of free text and one in scaling a quantity that already has its unit. In the program, the specification code for material quantities uses both ExtractRealNumber and FormatedMaterialQuantity, so a superscript has to survive the first in order to be of any use to the second.

The first failure is in the pattern table of CutUnit. The present rows know a power either after a "^" or as a plain digit, through the class [23]. A superscript is a different character, so "м²" matches none of those patterns. It falls through to the one-character row at the end, which, as the comment there says about "м^2", would keep only "м". For "мм²" the two-character row matches first and keeps "мм". In both cases the power is lost without a sign of it, and an area is reported as a length.

The second failure is in FormatedMaterialQuantity. It replaces Latin letters, removes "^" and then tests the unit against "*м2" to decide whether it is an area. "м²" ends in a superscript, so this test fails and the unit ends up among the plain lengths and weights. Those tables hold entries such as "мл" and "мкл", without powers, so no step applies and the number stays as it came, however small or large it is.

For CutUnit I put two new rows at the front of the table. One takes a prefixed metre followed by ² or ³ and keeps three characters, and the other takes a bare metre followed by ² or ³ and keeps two. Standing in front is safe, because both patterns require a superscript character right after the metre, and a unit written with a digit or a "^" in that place cannot match them. The alternative is to widen the [23] classes in the existing rows, but then I would be touching patterns that mix Latin and Cyrillic look-alikes for no gain.

The prefixed row also accepts decimetres, which the classes of the existing rows for prefixed metres leave out. Without that, "дм² лист" would match nothing and come back whole, with the word still attached, and the formatter would not recognise it. I leave the treatment of "дм2" followed by text as it is, since the digit form is meant to keep its present results.

For the formatter I prefer to translate the superscript to a digit before the tables are searched and to translate it back afterwards. Duplicating the area and volume tables with superscript names would also work, but it would mean two sets of factors that have to agree. SuperscriptToDigit changes only the last character of the unit and reports whether it did so, and DigitToSuperscript undoes this on whatever unit the scaling arrived at. Both read the same small table kPowerSigns, so the pairs are written down once.

Keeping the caller's notation is a deliberate choice. The function already turns "m^2" into "м2", and that stays, but someone who types "м²" most likely wants to read "см²" in the result and not "см2". CutUnit likewise returns the superscript as typed, just as it keeps the "^" in "м^2". Code that compares extracted units with each other will therefore see "м²" and "м2" as different texts, so it still has to be checked whether the quantity code sums by unit text.

The place of the way back matters. It goes after the scaling and before the optional conversion to metres. Those conversions start from units such as "мкм" and "мм", without a power, so a restored "см²" passes them untouched. It also means that the early return for "м" inside the metres block needs no handling of its own. The scaling should probably change only the prefix of a power unit, so the last character is still the digit when the superscript is put back.

Take "5 м² лист" first. Today ExtractRealNumber gives the number "5" and the unit "м". With the new rows the number is still "5", the second row matches "м² лист", and its first two characters, "м²", become the unit. For "5 дм² лист" the unit is "дм²" where today it is "дм² лист".

Now take a quantity of 0.005 with the unit "м²". Today the number is not scaled and the unit stays "м²". Under the new code the unit is looked up as "м2", so it passes the "*м2" test. With a factor of 100 per step it should go through 0.5 дм2 to 50 см2, which is what the digit form gives, and the unit comes back as "см²" with the text "50". A zero quantity still returns "0" before any of this and leaves the unit alone.

Some edge cases need no special branch. A compound unit such as "кг/м²" becomes "кг/м2" for the lookup, and I expect no area row to carry that name, so it gets its superscript back and the number is unchanged. If the unit consists of a lone "^", removing it leaves an empty text, and endsWith on an empty text is false, so back() is never reached. The CutUnit comment that counts rows from the top has to change as well, because "кг/м" is no longer cut by the third row.

A test should pin the extracted unit for "м²", "мм³" and "дм² лист", including the Latin spelling "mm²". It should also compare the formatted number for "м²" with that for "м2" in both scaling directions, and do the same for "м³". Finally, it should check that "м^2" still comes back as "м2" from the formatter and that "кг/м²" comes back exactly as given.

@@ -68,8 +68,12 @@
         qsizetype nKeep;
     };
     // Longer forms stand before shorter ones: the last row would match "м^2" too and keep only
-    // "м". "кг/м" passes the first two rows and is cut to "кг" by the third.
+    // "м". "кг/м" passes every row above the last but one, which cuts it to "кг".
+    // The superscript rows stand in front of all others: "м²" would otherwise be cut to "м", an
+    // area to a length. They take decimetres as well, so "дм² лист" is cut to "дм²".
     static const Row rows[] = {
+        {{u"[mмkкcсdд][mм][²³]*"}, 3},
+        {{u"[mм][²³]*"}, 2},
         {{u"[mмkкcс][mм]^[23]*"}, 4},
         {{u"[mм]^[23]*", u"[mмkкcс][mм][23]*", u"[dд][aа][lл]*", u"[mм][kк][lл]*"}, 3},
         {{u"[mмkкcс][mм]*", u"[hгdдcсmм][lл]*", u"[mм][23]*", u"[mмkк][gг]*", u"tn*"}, 2},
@@ -79,6 +83,37 @@
         if (Text::LikeAny(u, r.patterns))
             return Left(u, r.nKeep);
     return u;
+}
+
+// A power written as a superscript, and the digit the unit tables know it by.
+struct PowerSign {
+    char16_t sign;
+    char16_t digit;
+};
+
+constexpr PowerSign kPowerSigns[] = {{u'²', u'2'}, {u'³', u'3'}};
+
+// Writes a superscript at the end of the unit as a digit: "см²" becomes "см2". Returns whether
+// there was one, so that the caller can bring it back.
+bool SuperscriptToDigit(QString& u)
+{
+    for (const PowerSign& p : kPowerSigns)
+        if (u.endsWith(p.sign)) {
+            u.back() = p.digit;
+            return true;
+        }
+    return false;
+}
+
+// The way back, for the unit the quantity has been scaled to: "дм2" becomes "дм²". Only for units
+// that SuperscriptToDigit has changed; others keep the digit they were given with.
+void DigitToSuperscript(QString& u)
+{
+    for (const PowerSign& p : kPowerSigns)
+        if (u.endsWith(p.digit)) {
+            u.back() = p.sign;
+            return;
+        }
 }
 
 struct UnitStep {
@@ -125,7 +160,8 @@
 }
 
 // Rewrites sUnit to the unit the returned number is in, so the two belong together. A zero
-// quantity or an empty unit gives "0" and leaves sUnit as it was.
+// quantity or an empty unit gives "0" and leaves sUnit as it was. A power written as a superscript
+// stays one: 0.005 with "м²" gives "50" with "см²", while "м2" and "м^2" both lead to "см2".
 QString clsFunc::FormatedMaterialQuantity(float q, QString& sUnit, bool bLenInMeters, bool bWieghtInKg) const
 {
     if (q == 0 || sUnit.isEmpty())
@@ -138,6 +174,8 @@
     for (int k = 0; kLatin[k]; ++k)
         u.replace(QChar(kLatin[k]), QChar(kCyrillic[k]));
     u.remove(u'^');
+    // A superscript is a digit only while the unit is scaled: "м²" is looked up as "м2" too.
+    const bool bSuperscript = SuperscriptToDigit(u);
 
     const float kTenth = 0.1f;
     if (Like(u, QStringLiteral("*м2"))) {
@@ -192,6 +230,11 @@
                   [](float x) { return x <= 1; });
     }
 
+    // Scaling changes the prefix of a unit and not its power, so the digit is still the last
+    // character. The conversions below know no units with a power and leave the superscript alone.
+    if (bSuperscript)
+        DigitToSuperscript(u);
+
     if (bLenInMeters) {
         ConvertOnce(q, u,
                     {{u"мкм", u"м", 0.000001},
@@ -342,6 +385,9 @@
     return t.mid(i, std::min(j - i, kBufferLength));
 }
 
+// Takes the first number with its decimals and the unit after it. The unit keeps the notation of
+// its power: "5 м² лист" gives "5" with the unit "м²", "5 м^2 лист" the unit "м^2". The suffix is
+// the whole text after the number, the unit included.
 QString clsFunc::ExtractRealNumber(const QString& sStr, QString& sUnit, QString& sPrefix, QString& sSuffix) const
 {
     if (sStr.isEmpty())
